Some page checks in these tests do work that a passing run never uses. Comparing two pages can walk equal pages byte by byte to describe a difference that does not exist. The long preview page is matched twice against the same pattern and then cut down in place, and the ASCII check on the default style sheet runs one test assertion per byte. Please make these checks cheaper on passing runs without weakening any. A page mismatch should still show where the pages first differ, and a non-ASCII style sheet should report the offending byte's position.

The hot paths here are the loops that run over whole pages, and they cost the most when everything is fine. `firstDifference` is the clearest example. It advances `i` one byte at a time while `a[i] == b[i]`, so it finishes early only when the pages differ. For equal pages it visits every byte, then builds a message with two excerpts that nobody reads.

That cost arises because the call sits in the description argument of `QVERIFY2`. In Qt releases where the macro passes the description as an ordinary function argument, the call runs even though `page == want` is true. Later releases may evaluate it lazily, but the tests should not depend on which behaviour they get. The helper itself should therefore be cheap for equal input.

I make the helper return an empty array when `a == b`. `QByteArray` equality compares sizes and then whole blocks of memory, which is much cheaper than an indexed loop, especially in a debug build. The callers can then store the result once and check that it is empty, so a passing page is compared once. Any real difference gives a text that begins with "at byte", so an empty result can only mean equal pages.

Only pages that differ go on to the search for the position. `std::mismatch` with both end iterators gives the same index as the present loop: the first differing byte, or the length of the shorter page when it is a prefix of the longer one. The excerpt code below it still uses `i` in the same way, so the wording of the difference does not change.

Two small inputs show this. For "abcd" against itself, the present loop takes four steps and builds a message starting "at byte 4", which the passing check discards; the new helper returns an empty array. For "abcd" against "abXd", both versions stop at index 2 and report "at byte 2" with the same two excerpts. The one visible change in a failing run is that the quoted expression becomes the emptiness of the difference instead of `page == want`, while the useful part, the description, stays.

The long preview page test repeats work in a different way. It runs `opening` over the page to collect the sizes, then `text.remove(opening)` matches the same pattern again over the same text. Another search removes each "--></div>". Each step scans a page of 106 entries, and the removals also have to move or copy the text that remains.

One pass can do all of that. While the loop visits each match, it already knows where the opening starts and ends, so it can copy the text before the opening, find the closing that follows, and copy the entries between the two. For a page shaped like head, opening, entries, closing and foot, the copy holds head, entries and foot, which is what the two removals leave today. The sizes still come from the same capture and must still be 50, 50 and 6.

The single pass does assume that each closing comes after its own opening and before the next one. The present removals do not notice a violation of that order, and `sliced` must not be given a negative length. I therefore verify both conditions inside the loop, so a badly ordered page fails the test cleanly instead of hitting an assertion in Qt. For a correct page these checks should always hold, because a part that is still an open comment cannot sensibly contain the next part's opening. The count of three "-->" remains as it is and still catches a field text that ends a comment early.

The script is still removed afterwards, from the unwrapped copy, because I do not want the test to fix whether it stands before or after the parts. Its end tag can be searched from the script's own position instead of from the start of the page. The expected page `whole` grows entry by entry, so I reserve the size of `page` for it first. The wrapped page contains the same text plus wrapping and script, so that size is enough. If a faulty page were shorter, the array would simply grow as it does now.

I considered taking the expected entries from `rows()` with the `ReviewTextsOf` overload for compact rows, which the header recommends for many records at once. The page composer probably reads its records in a similar way, though, so the test would then share more of the code it is meant to check. `ReviewTextsAt` gives a more independent expectation, and for about a hundred rows I keep it.

The style sheet loop calls `QVERIFY` for each byte of `css`, so every character goes through a test framework function. A single `std::find_if` for a byte of at least 128 needs one assertion. I compare the number of leading ASCII bytes with `css.size()`. With a byte 0xFC at index 4 of a ten-byte sheet, the present check says only that `uchar(c) < 128` is false, while the new comparison fails with 4 against 10 and so locates the byte. The iterator difference goes into a `qsizetype` first, because `QCOMPARE` wants the same type on both sides and `ptrdiff_t` can be a different type of equal width.

Both standard algorithms come from `<algorithm>`, which has to be included. No further test case seems necessary, since the existing page comparisons exercise the equal path and the long page exercises the new pass with three parts. What has to stay pinned down is the byte-for-byte equality, the part sizes, the comment count and the ASCII rule, and all of these remain checked at full strength.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,14 +105,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first difference of two pages, for a readable failure.
+// The first difference of two pages, for a readable failure; empty when the pages are equal.
+// Callers check the result for emptiness, so a passing check compares the pages once and builds
+// no message.
 QByteArray firstDifference(const QByteArray &a, const QByteArray &b)
 {
-    // i ends at the first differing byte, or at the length of the shorter page when one is a
-    // prefix of the other.
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
+    if (a == b)
+        return QByteArray();
+    // i is the first differing byte, or the length of the shorter page when one is a prefix of
+    // the other.
+    const qsizetype i
+        = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
     // Shows 60 bytes of each page starting 20 before the difference. For example, i = 5 gives
     // qMax(0, -15) = 0, so both excerpts start at byte 0.
     return "at byte " + QByteArray::number(i) + ": \"" + a.mid(qMax(0, int(i) - 20), 60) + "\" / \""
@@ -201,7 +206,8 @@
         const QByteArray page = written.readAll();
         const QByteArray want = fixture(expected);
         QVERIFY(!want.isEmpty());
-        QVERIFY2(page == want, firstDifference(page, want).constData());
+        const QByteArray difference = firstDifference(page, want);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(warnings, 0);
     }
 
@@ -229,7 +235,8 @@
 
         QByteArray whole = Codec1252::encode(pages.ComposeHTMLhead(true, 107));
         // Builds the expected page from head, entries and foot, skipping row 6 just as included
-        // does.
+        // does. The page with its parts' wrapping is longer, so its size is room enough.
+        whole.reserve(page.size());
         for (int row = 0; row < t->recordCount(); ++row) {
             if (row != 6)
                 whole += Codec1252::encode(pages.ComposePreviewHTML(ReviewTextsAt(*t, row), true));
@@ -242,25 +249,41 @@
         static const QRegularExpression opening(QStringLiteral(
             "<div class=\"skribando-part\" data-entries=\"(\\d+)\" "
             "style=\"height:calc\\(\\1 \\* var\\(--skribando-entry, 400px\\)\\)\"><!--"));
+        const QString closing = QStringLiteral("--></div>");
         QStringList sizes;
-        QString text = QString::fromLatin1(page);
-        for (auto m = opening.globalMatch(text); m.hasNext();)
-            sizes << m.next().captured(1);
+        const QString text = QString::fromLatin1(page);
+        // One pass over the parts notes their sizes and copies the page without their wrapping:
+        // the text before each opening, then the entries up to the closing that follows it.
+        QString plain;
+        plain.reserve(text.size());
+        qsizetype copied = 0;
+        for (auto m = opening.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch part = m.next();
+            sizes << part.captured(1);
+            // A part opens only after the one before it has closed.
+            QVERIFY(part.capturedStart() >= copied);
+            plain += QStringView(text).sliced(copied, part.capturedStart() - copied);
+            const qsizetype entries = part.capturedEnd();
+            const qsizetype end = text.indexOf(closing, entries);
+            QVERIFY(end >= entries);
+            plain += QStringView(text).sliced(entries, end - entries);
+            copied = end + closing.size();
+        }
+        plain += QStringView(text).sliced(copied);
         // The 106 entries fall into parts of 50, 50 and 6.
         QCOMPARE(sizes,
             QStringList({ QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("6") }));
         // No field text ends a part early.
         QCOMPARE(page.count("-->"), 3);
-        text.remove(opening);
-        text.remove(QStringLiteral("--></div>"));
         // The script begins after a CR LF, and both are removed together with it. The 9 added to
         // the end index is the length of "</script>".
-        const qsizetype script = text.indexOf(QStringLiteral("\r\n<script>"));
+        const qsizetype script = plain.indexOf(QStringLiteral("\r\n<script>"));
         QVERIFY(script > 0);
-        text.remove(script, text.indexOf(QStringLiteral("</script>")) + 9 - script);
+        plain.remove(script, plain.indexOf(QStringLiteral("</script>"), script) + 9 - script);
         // fromLatin1 maps each byte to one character, so toLatin1 restores the bytes exactly.
-        const QByteArray unwrapped = text.toLatin1();
-        QVERIFY2(unwrapped == whole, firstDifference(unwrapped, whole).constData());
+        const QByteArray unwrapped = plain.toLatin1();
+        const QByteArray difference = firstDifference(unwrapped, whole);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const QByteArray site = pages.ComposePage(false);
         QVERIFY(!site.contains("skribando-part") && !site.contains("<script"));
@@ -447,7 +470,8 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray page = written.readAll();
         const QByteArray want = pages.ComposePage(preview);
-        QVERIFY2(page == want, firstDifference(page, want).constData());
+        const QByteArray difference = firstDifference(page, want);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(page.count("<div class=\"vex\">"), 3);
         // The heading comes from the Title key of tool.ini.
         QVERIFY(page.contains("<h1>Neu gelesen</h1>"));
@@ -533,8 +557,11 @@
         // The style sheet is plain ASCII, as pages of any code page read it,
         // and styles every part of a page.
         const QByteArray css = PageStyle::DefaultStyleSheet();
-        for (char c : css)
-            QVERIFY(uchar(c) < 128);
+        // One scan stops at the first byte above 127, so a failure shows where that byte stands.
+        const auto beyondAscii
+            = std::find_if(css.cbegin(), css.cend(), [](char c) { return uchar(c) >= 128; });
+        const qsizetype asciiBytes = beyondAscii - css.cbegin();
+        QCOMPARE(asciiBytes, css.size());
         for (const char *selector :
             { "body.ubo", ".sidebarleft", ".sidebarmenu", ".page", "h1", "h2", ".vex", ".pict",
                 ".booktitle", ".bookdata", ".txt", ".rating", "@media print" })
